Extend the geometry tests to lines and planes in general position. Many present checks use lines along an axis, level or upright planes and coefficients that are mostly 0 or 1. A swapped coefficient or a missing division by the normal's length can pass them unnoticed. We want known-answer checks on slanted 2D lines, tilted planes, skew lines in space and fully populated equation systems, including normals that are not of unit length. The 2D line written by a successful raw projection should be checked too. Existing checks stay, and the geometry code itself does not change.

The weakness is in the inputs more than in the number of checks. The first 2D test builds a line through 0,0 and 1000,0, which is y = 0, and then asks for the distance of 500,20. The coefficient a multiplies nothing useful there, because it is zero. The level plane has the same problem: `SolveZ(10, 10)` returns 1000 whatever the function does with x and y, as long as a and b are zero.

The raw projection has a plainer gap. The test asserts that `line.ProjectXYRaw(below)` returns true, and the next use of `below` is in the call on the vertical line, which must return false. Nothing reads the 2D line that the successful call wrote. An implementation that returned true and left `below` at zero would pass.

I want inputs whose coefficients are mostly non-zero and different in size, and whose answers can still be worked out by hand. Right triangles and integer vectors with integer lengths provide that: 3,4 has length 5, and 1,2,2 has length 3. The expected values then stay short enough for a reader to verify without running anything.

For `SetThrough` I take the points 0,5 and 4,8. Before scaling, the line is 3x - 4y + 20 = 0, so the normalised coefficients have sizes 0.6 and 0.8, and the origin is 4 away. Under the present input the sizes are 0 and 1, and the raw differences of the points contain a single non-zero number. With the new input, a swapped pair gives 0.8 and 0.6 and fails. I compare absolute values, because the sign of the normal is a convention that this case has no reason to fix.

`SetThrough` always normalises, so a separate test has to cover a line whose coefficients are not scaled. The line 3, 4, -25 passes through 3,4 and lies 4 away from 11,3. A distance without the division would be 20 there. The step from 3,4 to 11,3 is 7 along the line and 4 across it, so the perpendicular through 11,3 must be 7 from 3,4 and the parallel must be 4 from it. Two different numbers mean that a mix-up of the two constructions cannot pass.

Multiplying all the coefficients by one factor describes the same line, so the distance and the axis solve must not move. I check this for the factors 2, -3 and 0.5, where the negative one also flips the normal. Dividing by the same factor afterwards has to bring back 3 and -25. I leave a zero factor out, since that is degenerate input and not the subject here.

The crossing test already covers two parallel lines and a horizontal line against a vertical one. In the second case one of the two products in the determinant vanishes. I add the lines 1, -2, 5 and 3, 4, -25, which meet at 3,4 and have a determinant of size 10. The checked and the unchecked intersection must both return that point. The far point for parallel lines keeps its own expectation.

The helper test reads `XAtYZero` from a vertical line only. The line 3, 4, -24 cuts the axes at 8 and 6, so both intercepts get a distinct answer. It also separates `Evaluate` from `DistanceTo`: the first is signed and unscaled, giving -24 at the origin and 24 at 8,6, while the distance at 8,6 is 4.8.

For the line where two planes meet, the stored point can be any point of the line. I therefore do not compare it with fixed coordinates. The planes x + y + z = 6 and x - y + 2z = 5 share the point 1,2,3, and I step along the direction by 0, 10 and -10 and require a zero distance to both planes each time. A zero direction would satisfy that loop, so I also require the direction to have some size. Eliminating z gives x + 3y - 7 = 0, and 2,5 is the square root of 10 away from it. Both ways of getting the plan line, `SetFromPlanes` and `ProjectXY`, have to agree on that value.

The table for crossing a plane is the natural home for tilted planes, so I extend it instead of writing another loop. Its last present row is a line with dz = 0 against the plane 1, 1, 0, -30. In the first new row, the line through 0,0,0 and 10,20,30 meets x + y + z = 6 at 1,2,3, so no component of the direction or the normal is zero. The other two new rows keep the direction's dy at zero or only dy non-zero while the plane stays tilted. The loop also calls the overload with output parameters, because a caller of the base form should get the same point, and it confirms that `IsParallelToPlane` is false for each row. A separate line along 1,1,-2 gives the true answer for a tilted plane.

In the test for a line in space, I read `below` after the successful projection and expect 10 for the point 50,10. The skew line along 1,2,2 then gives a height of 10 above 5,10 and a distance of 3 from 3,0,3. That distance is easy to confirm, because 3,0,3 differs from 1,2,2 by 2,-2,1, which is at a right angle to the direction and has length 3. A line that does not move in x forces `ZAt` to measure along y, and there the height at y = 40 is 20.

The equation solver gets a full matrix with the solution 1, 2, 3, and I feed its three equations in all six orders. Two of the equations hold x and y in the same ratio, 2 to 1 and 4 to 2, so clearing x from one with the other clears y too. The solver must then find its second pivot in another row. The present singular check uses a default system. I add one with two contradicting equations, where the documented behaviour is again a result that is not finite, so I assert only that and not which unknown is affected.

For planes, x + 2y + 2z = 18 does most of the work. It contains 2,3,5, it is 6 from the origin, and its normal has length 3, so the three solves have the distinct answers 2, 3 and 5. `SetThrough3` gets the axis intercepts in an order that puts zeros on the diagonal, and it must give d = 1 with -1/18, -1/9 and -1/9. For `CPlane3F` I build the same plane from coefficients, points, a normal and a line, and ask all four the same questions. `Distance` carries these checks instead of the coefficients, since each construction may scale or orient its normal in its own way. The upright wall also gets a point it must reject, 100,6,999, because so far only a contained point is asked for there.

An alternative is to compare each result with a second formula written into the test, fed with random input. I prefer fixed numbers: a formula in the test can repeat the mistake it is meant to find, and a random failure is harder to read. Computed values are compared with small tolerances, because dividing by 3 or by a square root is not exact. The expectations rest on the documented contracts of these classes, so they hold without any change to the geometry code.

@@ -30,6 +30,16 @@
     EXPECT_DOUBLE_EQ(line.Distance(500, 20), 20.0);
     EXPECT_TRUE(line.IsOnLine(300, 0.0005));
 
+    // A slope of 3 to 4: the line is 3*x - 4*y + 20 = 0 before it is divided by 5. Both
+    // coefficients count here, and only the sign of the normal is left open.
+    line.SetThrough(0, 5, 4, 8);
+    EXPECT_NEAR(std::fabs(line.GetA()), 0.6, 1e-12);
+    EXPECT_NEAR(std::fabs(line.GetB()), 0.8, 1e-12);
+    EXPECT_NEAR(line.Distance(0, 0), 4.0, 1e-9);
+    EXPECT_NEAR(line.SolveY(4), 8.0, 1e-9);
+    EXPECT_NEAR(line.SolveX(8), 4.0, 1e-9);
+    EXPECT_FALSE(line.IsOnLine(4, 9));
+
     line.SetThrough(3, 4, 3, 4);
     // Two equal points define no line, and all coefficients become zero instead of being divided
     // by a zero length.
@@ -37,6 +47,35 @@
     // Without a normal there is no length to divide by, and the distance falls back to the size of
     // c.
     EXPECT_DOUBLE_EQ(CLineEq2F(0, 0, -7).Distance(1, 1), 7.0);
+}
+
+TEST(CLineEq2F, SlantedLineWithUnscaledNormal)
+{
+    // 3*x + 4*y - 25 = 0 passes through 3,4 and has a normal of length 5.
+    CLineEq2F line(3, 4, -25);
+    EXPECT_NEAR(line.Distance(3, 4), 0.0, 1e-9);
+    EXPECT_NEAR(line.Distance(11, 3), 4.0, 1e-9);
+
+    // The step from 3,4 to 11,3 is 7 along the line and 4 across it, so the two constructions
+    // cannot be mistaken for each other.
+    CLineEq2F across = line.Perpendicular(11, 3);
+    EXPECT_NEAR(across.Distance(11, 3), 0.0, 1e-9);
+    EXPECT_NEAR(across.Distance(3, 4), 7.0, 1e-9);
+    CLineEq2F beside = line.Parallel(11, 3);
+    EXPECT_NEAR(beside.Distance(11, 3), 0.0, 1e-9);
+    EXPECT_NEAR(beside.Distance(3, 4), 4.0, 1e-9);
+
+    // A common factor changes the coefficients but not the line.
+    const double factors[] = {2.0, -3.0, 0.5};
+    for (double factor : factors) {
+        CLineEq2F scaled(line);
+        scaled.Scale(factor);
+        EXPECT_NEAR(scaled.Distance(11, 3), 4.0, 1e-9) << factor;
+        EXPECT_NEAR(scaled.SolveX(4), 3.0, 1e-9) << factor;
+        scaled.Divide(factor);
+        EXPECT_NEAR(scaled.GetA(), 3.0, 1e-9) << factor;
+        EXPECT_NEAR(scaled.GetC(), -25.0, 1e-9) << factor;
+    }
 }
 
 TEST(CLineEq2F, AxisSolvesFallBackToTheArgument)
@@ -75,6 +114,17 @@
     EXPECT_NEAR(out.x, 5.0, 1e-9);
     EXPECT_NEAR(out.y, 5.0, 1e-9);
     EXPECT_FALSE(a.IsParallel(v));
+
+    // Two slanted lines through 3,4 whose normals differ in length. No coefficient is zero, so
+    // each of them takes part in the result.
+    CLine2F rising(1, -2, 5), falling(3, 4, -25);
+    EXPECT_TRUE(rising.IntersectWithin(out, falling, 0.01));
+    EXPECT_NEAR(out.x, 3.0, 1e-9);
+    EXPECT_NEAR(out.y, 4.0, 1e-9);
+    CVector2F crossing = rising.Intersect(falling);
+    EXPECT_NEAR(crossing.x, 3.0, 1e-9);
+    EXPECT_NEAR(crossing.y, 4.0, 1e-9);
+    EXPECT_FALSE(rising.IsParallel(falling));
 }
 
 TEST(CLine2F, ParallelTestCases)
@@ -126,6 +176,15 @@
     EXPECT_NEAR(direction.x, line.GetA() + vertical.GetA(), 1e-12);
     EXPECT_FALSE(line.Bisect(line, point, direction));
     EXPECT_NEAR(vertical.XAtYZero(), 5.0, 1e-9);
+
+    // 3*x + 4*y - 24 = 0 cuts the axes at 8 and 6. Evaluate is signed and unscaled, while the
+    // distance is divided by the normal's length of 5.
+    CLine2F slanted(3, 4, -24);
+    EXPECT_NEAR(slanted.XAtYZero(), 8.0, 1e-9);
+    EXPECT_NEAR(slanted.YAtXZero(), 6.0, 1e-9);
+    EXPECT_NEAR(slanted.Evaluate(CVector2F(0.0, 0.0)), -24.0, 1e-9);
+    EXPECT_NEAR(slanted.Evaluate(CVector2F(8.0, 6.0)), 24.0, 1e-9);
+    EXPECT_NEAR(slanted.DistanceTo(CVector2F(8.0, 6.0)), 4.8, 1e-9);
 }
 
 TEST(CLineEq3F, LineWhereTwoPlanesMeet)
@@ -162,6 +221,26 @@
     projected.SetFromPlanes(CPlaneEq3F(0, 1, 0, -50), CPlaneEq3F(0, 0, 1, 0));
     EXPECT_NEAR(projected.Distance(123, 50), 0.0, 1e-9);
     EXPECT_NEAR(projected.Distance(123, 60), 10.0, 1e-9);
+
+    // Two tilted planes through 1,2,3. Any point of their common line may be the stored one, so
+    // points along it are tested against the planes and not against fixed numbers.
+    const CPlaneEq3F first(1, 1, 1, -6), second(1, -1, 2, -5);
+    CLineEq3F ridge;
+    ASSERT_TRUE(ridge.FromPlanes(first, second));
+    ridge.GetPoint(x, y, z);
+    ridge.GetDirection(dx, dy, dz);
+    const double steps[] = {0.0, 10.0, -10.0};
+    for (double step : steps) {
+        EXPECT_NEAR(first.Distance(x + step * dx, y + step * dy, z + step * dz), 0.0, 1e-9) << step;
+        EXPECT_NEAR(second.Distance(x + step * dx, y + step * dy, z + step * dz), 0.0, 1e-9) << step;
+    }
+    // A zero direction would pass the loop above.
+    EXPECT_GT(std::fabs(dx) + std::fabs(dy) + std::fabs(dz), 0.1);
+    // Without z the two planes leave x + 3*y - 7 = 0, which is sqrt(10) away from 2,5.
+    projected.SetFromPlanes(first, second);
+    EXPECT_NEAR(projected.Distance(1, 2), 0.0, 1e-9);
+    EXPECT_NEAR(projected.Distance(2, 5), std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(ridge.ProjectXY().Distance(2, 5), std::sqrt(10.0), 1e-9);
 }
 
 TEST(CLineEq3F, CrossingWithAPlane)
@@ -180,6 +259,9 @@
         {{0, 0, 0}, {10, 10, 10}, {0, 0, 1, -5}, {5, 5, 5}},     // oblique
         {{1, 0, 0}, {1, 10, 10}, {0, 1, 0, -4}, {1, 4, 4}},      // dx = 0
         {{0, 0, 2}, {10, 20, 2}, {1, 1, 0, -30}, {10, 20, 2}},   // dz = 0
+        {{0, 0, 0}, {10, 20, 30}, {1, 1, 1, -6}, {1, 2, 3}},     // tilted plane, nothing zero
+        {{1, 2, 0}, {3, 2, 4}, {2, 4, 2, -16}, {2, 2, 2}},       // tilted plane, dy = 0
+        {{2, 3, 9}, {2, 8, 9}, {1, 2, 2, -30}, {2, 5, 9}},       // tilted plane, along y
     };
     for (const Case& c : cases) {
         CLine3F line;
@@ -188,7 +270,19 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-9);
         EXPECT_NEAR(p.y, c.expected.y, 1e-9);
         EXPECT_NEAR(p.z, c.expected.z, 1e-9);
+        // The form with output parameters has to find the same point.
+        double x, y, z;
+        line.IntersectPlane(c.plane, x, y, z);
+        EXPECT_NEAR(x, c.expected.x, 1e-9);
+        EXPECT_NEAR(y, c.expected.y, 1e-9);
+        EXPECT_NEAR(z, c.expected.z, 1e-9);
+        EXPECT_FALSE(line.IsParallelToPlane(c.plane));
     }
+
+    // The direction 1,1,-2 is at a right angle to the normal 1,1,1, so there is no crossing.
+    CLine3F beside;
+    beside.SetThrough(CVector3F(0, 0, 0), CVector3F(1, 1, -2));
+    EXPECT_TRUE(beside.IsParallelToPlane(CPlaneEq3F(1, 1, 1, -6)));
 }
 
 TEST(CLine3F, HeightDistanceAndProjection)
@@ -199,6 +293,23 @@
     EXPECT_NEAR(line.Distance(CVector3F(50, 10, 50)), 10.0, 1e-9);
     CLineEq2F below;
     EXPECT_TRUE(line.ProjectXYRaw(below));
+    EXPECT_NEAR(below.Distance(50, 10), 10.0, 1e-9);
+
+    // The direction is 1,2,2. The point 3,0,3 is 2,-2,1 away from 1,2,2 on the line, which is at a
+    // right angle to the direction and has length 3.
+    CLine3F skew;
+    skew.SetThrough(CVector3F(0, 0, 0), CVector3F(10, 20, 20));
+    EXPECT_NEAR(skew.ZAt(CVector2F(5.0, 10.0)), 10.0, 1e-9);
+    EXPECT_NEAR(skew.Distance(CVector3F(3, 0, 3)), 3.0, 1e-9);
+    // In the plan the line is 2*x - y = 0.
+    EXPECT_TRUE(skew.ProjectXYRaw(below));
+    EXPECT_NEAR(below.Distance(5, 0), std::sqrt(20.0), 1e-9);
+
+    // x never changes on this line, so the height can only be measured along y.
+    CLine3F alongY;
+    alongY.SetThrough(CVector3F(7, 0, 0), CVector3F(7, 100, 50));
+    EXPECT_NEAR(alongY.ZAt(CVector2F(7.0, 40.0)), 20.0, 1e-9);
+
     CLine3F vertical;
     vertical.SetThrough(CVector3F(1, 1, 0), CVector3F(1, 1, 5));
     EXPECT_FALSE(vertical.ProjectXYRaw(below));
@@ -222,6 +333,32 @@
     empty.Solve(x, y, z);
     // A default system has no usable solution, and at least one result is then not finite. Callers
     // have to test the results themselves before using them.
+    EXPECT_FALSE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+}
+
+TEST(CLinearSystem3, FullSystemInEveryOrder)
+{
+    // x = 1, y = 2, z = 3. The first two equations hold x and y in the same ratio, so clearing x
+    // from one with the other clears y too, and the second pivot has to come from another row.
+    const double rows[3][4] = {{2, 1, -1, 1}, {4, 2, 1, 11}, {1, -1, 2, 5}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    double x, y, z;
+    for (const auto& order : orders) {
+        const double* p = rows[order[0]];
+        const double* q = rows[order[1]];
+        const double* r = rows[order[2]];
+        CLinearSystem3 system;
+        system.Set(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], r[0], r[1], r[2], r[3]);
+        system.Solve(x, y, z);
+        EXPECT_NEAR(x, 1.0, 1e-9) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(y, 2.0, 1e-9) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(z, 3.0, 1e-9) << order[0] << order[1] << order[2];
+    }
+
+    // The second equation doubles the left side of the first but not its right side.
+    CLinearSystem3 contradicting;
+    contradicting.Set(1, 1, 1, 6, 2, 2, 2, 13, 1, 2, 1, 8);
+    contradicting.Solve(x, y, z);
     EXPECT_FALSE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
 }
 
@@ -240,6 +377,28 @@
     EXPECT_NEAR(plane.SolveZ(10, 10), 1000.0, 1e-9);
 }
 
+TEST(CPlaneEq3F, TiltedPlane)
+{
+    // x + 2*y + 2*z = 18 contains 2,3,5. Its normal has length 3, and the origin is 6 away.
+    CPlaneEq3F plane(1, 2, 2, -18);
+    EXPECT_NEAR(plane.SolveX(3, 5), 2.0, 1e-9);
+    EXPECT_NEAR(plane.SolveY(2, 5), 3.0, 1e-9);
+    EXPECT_NEAR(plane.SolveZ(2, 3), 5.0, 1e-9);
+    EXPECT_NEAR(plane.Distance(0, 0, 0), 6.0, 1e-9);
+    EXPECT_TRUE(plane.IsParallel(CPlaneEq3F(2, 4, 4, 7)));
+    EXPECT_FALSE(plane.IsParallel(CPlaneEq3F(2, 1, 2, -18)));
+
+    // The same plane from its axis crossings, given in an order that puts zeros on the diagonal.
+    CPlaneEq3F crossings;
+    crossings.SetThrough3(0, 0, 9, 0, 9, 0, 18, 0, 0);
+    EXPECT_NEAR(crossings.GetA(), -1.0 / 18.0, 1e-12);
+    EXPECT_NEAR(crossings.GetB(), -1.0 / 9.0, 1e-12);
+    EXPECT_NEAR(crossings.GetC(), -1.0 / 9.0, 1e-12);
+    EXPECT_DOUBLE_EQ(crossings.GetD(), 1.0);
+    EXPECT_NEAR(crossings.Distance(0, 0, 0), 6.0, 1e-9);
+    EXPECT_NEAR(crossings.Distance(2, 3, 5), 0.0, 1e-9);
+}
+
 TEST(CPlane3F, SamePlaneAndSides)
 {
     CPlane3F plane(1, 2, 3, 4);
@@ -268,4 +427,28 @@
     wall.SetFromLine2F(line);
     // The plan line y = 5 becomes an upright plane, so the height 999 has no effect.
     EXPECT_TRUE(wall.ContainsPoint(CVector3F(100, 5, 999)));
-}
+    EXPECT_FALSE(wall.ContainsPoint(CVector3F(100, 6, 999)));
+}
+
+TEST(CPlane3F, TiltedPlaneBuiltInFourWays)
+{
+    // Each way gives x + 2*y + 2*z = 18, perhaps with another scale or sign, so the answers are
+    // compared and not the coefficients.
+    CPlane3F fromPoints, fromNormal, fromLine;
+    fromPoints.SetThroughPoints(CVector3F(18, 0, 0), CVector3F(0, 9, 0), CVector3F(0, 0, 9));
+    fromNormal.SetFromNormal(CVector3F(2, 4, 4), CVector3F(2, 3, 5));
+    CLine3F axis;
+    axis.SetThrough(CVector3F(0, 0, 0), CVector3F(1, 2, 2));
+    fromLine.SetNormalToLine(axis, CVector3F(2, 3, 5));
+
+    const CPlane3F planes[] = {CPlane3F(1, 2, 2, -18), fromPoints, fromNormal, fromLine};
+    for (const CPlane3F& plane : planes) {
+        EXPECT_NEAR(plane.Distance(CVector3F(0, 0, 0)), 6.0, 1e-9);
+        EXPECT_NEAR(plane.Distance(CVector3F(2, 3, 5)), 0.0, 1e-9);
+        EXPECT_NEAR(plane.SolveZAt(CVector2F(2.0, 3.0)), 5.0, 1e-9);
+        EXPECT_NEAR(plane.Distance(plane.GetPointOnPlane()), 0.0, 1e-9);
+        EXPECT_TRUE(plane.IsOnSideOf(CVector3F(1, 2, 2), CVector3F(9, 9, 9)));
+        EXPECT_FALSE(plane.IsOnSideOf(CVector3F(1, 2, 2), CVector3F(0, 0, 0)));
+        EXPECT_TRUE(plane.IsOnSideOf(CVector3F(-1, -2, -2), CVector3F(0, 0, 0)));
+    }
+}
